DIR takes only /W and /B, so it shows one directory at a time, in upper case, and a long listing scrolls off the screen before it can be read. The interpreter calls itself DOS 5.00, where DIR does more. Please support /S, which lists the matching entries of a directory and its subdirectories, with a count for each directory shown and a total at the end; /P, which waits for a key after each screenful; and /L, which shows the listed names in lower case. Combined with /B, /S should print full names. DIR without these switches must print exactly what it prints today.

The table in `runLine` gives DIR the switch string "WB", and the loop below it refuses any letter that is not in that string. `DIR /S`, `DIR /P` and `DIR /L` therefore end with "Invalid switch - /" and the letter, before the handler runs. That refusal is correct for now, because `listDirectory` has no code for any of the three.

The handler is also shaped around a single directory. It calls `drives_.list` once, prints the volume line, the directory line and a blank line, and then prints each entry from inside the same loop that adds up files and bytes. Wide rows are built in that loop too, with a counter and a partly filled row carried from entry to entry. To list a second directory, all of this would have to run again with fresh counters, while a grand total kept running outside it.

The first thing I want is to separate deciding what the lines are from printing them. The line with name, extension and size, the wide rows and the totals text depend only on the entries, so they can be free functions and a small struct in the unnamed namespace. The handler then asks for the lines of one directory and prints them. This also means the header can stay as it is, because no new member is needed.

The wide rows need care, since their spacing has to stay the same. Today a row is padded to `inRow * WIDE_COLUMN` before each name is appended, and it is printed once it holds `WIDE_COLUMNS` names, with a shorter last row printed at the end. Taking the position in the row as the entry's index modulo `WIDE_COLUMNS`, and beginning a new row when it is 0, gives the same rows. With seven entries, that is still one row of five names and one of two.

For /S I need the directories below the starting one, and the user's pattern cannot supply them. In `DIR *.TXT /S`, a directory called SUB does not match `*.TXT`, yet the files inside it are what the user is after. The walk therefore lists `*.*` in each directory and picks out the directories, while the user's own pattern is applied separately to each place found. Each directory is read twice as a result, which I accept in exchange for keeping the two questions apart.

The walk uses an explicit stack of name prefixes instead of recursion. Subdirectories are pushed in reverse, so they come off in the order in which `list` returned them, and a directory appears before what it holds. A prefix is the text before the name in the user's pattern, extended with short names and backslashes. The first prefix plus the name pattern is exactly the old pattern, so the first lookup is the same one that is made today.

Symbolic links are the dangerous case. `Drives` treats a link that leads out of the drive as missing, but a link to a place inside the drive is probably followed, and one that points at its own parent would send the walk round in circles. I keep a set of canonical host paths and pass over a directory that is already in it. Testing for links directly would be shorter, but it relies on the host path of an entry still being the link itself, which I would have to check. The canonical path works either way. If it cannot be determined, the directory is skipped.

`MAX_NAME_BYTES` limits a whole DOS name to 260 bytes, so `findDirectory` probably returns nothing for a prefix that grows beyond that. The walk passes over such a place in silence, which suits an interpreter whose programs could not name it either.

Take a drive C: whose root holds README.TXT with 120 bytes and a directory SUB holding A.TXT with 30 bytes. At present `DIR /S` prints "Invalid switch - /S" and nothing else. With the new code it prints the volume line, then the heading, entries and count for `C:\`, which give 1 file and 120 bytes, then the same for `C:\SUB` with 1 file and 30 bytes, and finally "Total files listed:" with 2 files and 150 bytes. `DIR /B /S` prints just `C:\README.TXT`, `C:\SUB` and `C:\SUB\A.TXT`, because a bare name would not say which directory it came from.

A directory without a match gets no heading under /S, since a deep tree would otherwise be mostly empty sections. That leaves the question of what to print when nothing matches anywhere. Today a plain DIR shows the volume line, the heading and a blank line before "File not found", and the bare form shows only the message. I keep both by printing the heading of the starting directory after the loop when nothing was listed, which gives the same output with or without /S. If the starting directory does not exist, `fullName` returns nothing and only the message appears, as now.

For /P, the listing goes through one small lambda that counts lines. `Console` offers no screen height, so I assume the usual 25 lines and put 24 of them on a page, which leaves the last one for the message. The pause comes just before a line that would overflow the page, and not just after the page fills, so a listing that fits never asks for a key at its end. A plain listing with 20 files has 3 heading lines, 20 entries and 1 totals line, which makes 24 lines and no pause. With 30 files there are 34 lines, so it pauses once, after the 21st file. Any key continues, including extended keys, because the returned string is ignored.

/L could lower the finished lines, but that would also turn `<DIR>` into `<dir>`. I lower the short name in each entry before the lines are formatted instead, together with the prefix that /B and /S put in front of it. The headings stay in upper case, in keeping with the request, which concerns the listed names. `dos_names` has `upperAscii` but no counterpart, so a small local function does the conversion for the letters A to Z only.

One more thing that must not move is the precedence of /B over /W. The present loop tests `bare` first, so `DIR /B /W` is a bare listing, and choosing the style in the same order keeps that. The totals still count files only, since directories are left out of both the count and the bytes.

The tests should pin down the unchanged forms first: plain, /W with more than five entries, /B, and a pattern that matches nothing. For /S, they should cover a pattern that matches only in a subdirectory, the grand total, the full names with /B, and a link back to a parent directory, which must end. For /P, a listing of exactly 24 lines should take no key and one of 25 lines should take one. For /L, the names should be lower while `<DIR>` and the heading are not. An existing test that uses S, P or L as its example of a refused DIR switch would need another letter, which is worth checking first.

@@ -1,6 +1,11 @@
 #include "platform/dos/command_interpreter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/names.h"
 #include "platform/dos/host_commands.h"
@@ -25,6 +30,8 @@
 constexpr std::string_view REMOVING_CURRENT = "Attempt to remove current directory - ";
 constexpr std::string_view ONTO_ITSELF = "File cannot be copied onto itself";
 constexpr std::string_view SYNTAX_ERROR = "Syntax error";
+constexpr std::string_view TOTAL_LISTED = "Total files listed:";
+constexpr std::string_view PRESS_ANY_KEY = "Press any key to continue . . .";
 constexpr std::string_view VERSION = "KEMT DOS Version 5.00";
 
 // Bytes that end a command word; the rest of the line starts with them.
@@ -34,6 +41,8 @@
 constexpr std::size_t TAB_WIDTH = 8;
 constexpr std::size_t WIDE_COLUMN = 16;
 constexpr std::size_t WIDE_COLUMNS = 5;
+// Lines of a listing that DIR /P shows at once; the 25th line asks for a key.
+constexpr std::size_t PAGE_LINES = 24;
 constexpr char END_OF_TEXT = 26;
 
 std::string_view trimLeft(std::string_view text) {
@@ -51,6 +60,15 @@
   std::string result;
   if (text.size() < width) result.append(width - text.size(), ' ');
   return result.append(text);
+}
+
+// ASCII letters A to Z in lower case; every other byte unchanged.
+std::string lowerAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return result;
 }
 
 // "D:" alone: a drive change or a drive argument.
@@ -81,11 +99,92 @@
   return std::string(directory) + "\\";
 }
 
+// A directory and the directories below it, each as a prefix to which a file
+// name can be appended, and each before those it holds. A directory that
+// symbolic links reach more than once comes only once, so that a link to a
+// parent directory does not lead round in circles.
+std::vector<std::string> directoryTree(const Drives& drives, const std::string& top) {
+  std::vector<std::string> tree;
+  std::vector<std::string> pending = {top};  // the next one is the last
+  std::set<std::filesystem::path> visited;
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    const auto folder = drives.findDirectory(prefix);
+    if (!folder) continue;
+    std::error_code failure;
+    const std::filesystem::path canonicalFolder = std::filesystem::canonical(*folder, failure);
+    if (failure || !visited.insert(canonicalFolder).second) continue;
+    tree.push_back(prefix);
+    const auto entries = drives.list(prefix + "*.*", ListingKinds::FilesAndDirectories);
+    if (!entries) continue;
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+      if (entry->kind == EntryKind::Directory) pending.push_back(prefix + entry->shortName + "\\");
+    }
+  }
+  return tree;
+}
+
 // The two columns of an 8.3 name in a listing: name and extension.
 std::pair<std::string_view, std::string_view> nameColumns(std::string_view shortName) {
   const std::size_t period = shortName.find('.');
   if (period == std::string_view::npos) return {shortName, {}};
   return {shortName.substr(0, period), shortName.substr(period + 1)};
+}
+
+// How DIR shows entries: one to a line with sizes, several to a line, or names alone.
+enum class ListingStyle { Columns, Wide, Bare };
+
+// What DIR adds up: the files and their bytes; directories do not count.
+struct ListingTotals {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void add(const DirectoryEntry& entry) {
+    if (entry.kind == EntryKind::Directory) return;
+    ++files;
+    bytes += entry.size;
+  }
+
+  std::string text() const {
+    return padLeft(std::to_string(files), 9) + " file(s)" + padLeft(std::to_string(bytes), 11) +
+           " bytes";
+  }
+};
+
+// The line of one entry in columns: name, extension, and the size or <DIR>.
+std::string columnsLine(const DirectoryEntry& entry) {
+  const auto [name, extension] = nameColumns(entry.shortName);
+  return padRight(name, 8) + " " + padRight(extension, 3) +
+         (entry.kind == EntryKind::Directory ? std::string("  <DIR>")
+                                             : padLeft(std::to_string(entry.size), 10));
+}
+
+// The rows of a wide listing, with directories in brackets.
+std::vector<std::string> wideLines(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    const std::size_t inRow = i % WIDE_COLUMNS;
+    if (inRow == 0) lines.emplace_back();
+    std::string& row = lines.back();
+    row = padRight(row, inRow * WIDE_COLUMN);
+    row += entry.kind == EntryKind::Directory ? "[" + entry.shortName + "]" : entry.shortName;
+  }
+  return lines;
+}
+
+// The lines for the entries of one directory; a bare listing puts the prefix before each name.
+std::vector<std::string> listingLines(const std::vector<DirectoryEntry>& entries,
+                                      ListingStyle style, const std::string& barePrefix) {
+  if (style == ListingStyle::Wide) return wideLines(entries);
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) {
+    lines.push_back(style == ListingStyle::Bare ? barePrefix + entry.shortName
+                                                : columnsLine(entry));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -249,7 +348,7 @@
   static constexpr InternalCommand COMMANDS[] = {
       {"CD", &CommandInterpreter::changeDirectory, Arguments::Names, ""},
       {"CHDIR", &CommandInterpreter::changeDirectory, Arguments::Names, ""},
-      {"DIR", &CommandInterpreter::listDirectory, Arguments::Names, "WB"},
+      {"DIR", &CommandInterpreter::listDirectory, Arguments::Names, "WBSPL"},
       {"TYPE", &CommandInterpreter::typeFile, Arguments::Names, ""},
       {"COPY", &CommandInterpreter::copyFiles, Arguments::Names, "ABVY"},
       {"DEL", &CommandInterpreter::deleteFiles, Arguments::Names, ""},
@@ -351,8 +450,10 @@
   print(INVALID_DIRECTORY);
 }
 
-// DIR: the entries matching a pattern, with sizes, wide or bare; a directory
-// lists all it holds, and a name without an extension stands for NAME.*.
+// DIR: the entries matching a pattern, with sizes, wide (/W) or bare (/B); a
+// directory lists all it holds, and a name without an extension stands for
+// NAME.*. /S also lists the matches in the directories below, and a total;
+// /P waits for a key after each screenful; /L shows names in lower case.
 void CommandInterpreter::listDirectory(const CommandLine& command) {
   if (!argumentsFit(command, 0, 1)) return;
   std::string pattern = "*.*";
@@ -370,49 +471,76 @@
       if (pattern.find('.', dos_names::lastPartStart(pattern)) == std::string::npos) pattern += ".*";
     }
   }
-  const bool bare = command.switches.find('B') != std::string::npos;
-  const bool wide = command.switches.find('W') != std::string::npos;
-  const std::string directoryPart = pattern.substr(0, dos_names::lastPartStart(pattern));
-  const auto directory = drives_.fullName(directoryPart);
-  const auto entries = drives_.list(pattern, ListingKinds::FilesAndDirectories);
-  if (!bare && directory) {
-    print(std::string(" Volume in drive ") + (*directory)[0] + " has no label");
-    print(" Directory of " + *directory);
-    print("");
-  }
-  if (!entries || entries->empty()) {
-    print(FILE_NOT_FOUND);
-    return;
-  }
-  std::uintmax_t files = 0, bytes = 0;
-  std::string wideRow;
-  std::size_t inRow = 0;
-  for (const DirectoryEntry& entry : *entries) {
-    const bool isDirectory = entry.kind == EntryKind::Directory;
-    if (!isDirectory) {
-      ++files;
-      bytes += entry.size;
-    }
-    if (bare) {
-      print(entry.shortName);
-    } else if (wide) {
-      wideRow = padRight(wideRow, inRow * WIDE_COLUMN);
-      wideRow += isDirectory ? "[" + entry.shortName + "]" : entry.shortName;
-      if (++inRow == WIDE_COLUMNS) {
-        print(wideRow);
-        wideRow.clear();
-        inRow = 0;
-      }
-    } else {
-      const auto [name, extension] = nameColumns(entry.shortName);
-      print(padRight(name, 8) + " " + padRight(extension, 3) +
-            (isDirectory ? std::string("  <DIR>") : padLeft(std::to_string(entry.size), 10)));
-    }
-  }
-  if (bare) return;
-  if (inRow != 0) print(wideRow);
-  print(padLeft(std::to_string(files), 9) + " file(s)" + padLeft(std::to_string(bytes), 11) +
-        " bytes");
+  const auto has = [&command](char letter) {
+    return command.switches.find(letter) != std::string::npos;
+  };
+  const ListingStyle style = has('B')   ? ListingStyle::Bare
+                             : has('W') ? ListingStyle::Wide
+                                        : ListingStyle::Columns;
+  const bool headings = style != ListingStyle::Bare;
+  const bool withSubdirectories = has('S');
+  const bool paged = has('P');
+  const bool lowerCase = has('L');
+
+  // Prints a line; a full page waits for a key only when another line follows.
+  std::size_t onPage = 0;
+  const auto show = [&](std::string_view line) {
+    if (paged && onPage == PAGE_LINES) {
+      write(PRESS_ANY_KEY);
+      console_.waitForKey();
+      endLine();
+      onPage = 0;
+    }
+    print(line);
+    ++onPage;
+  };
+  const auto showHeading = [&](const std::string& directoryName) {
+    show(" Directory of " + directoryName);
+    show("");
+  };
+
+  const std::size_t nameStart = dos_names::lastPartStart(pattern);
+  const std::string top = pattern.substr(0, nameStart);
+  const std::string namePattern = pattern.substr(nameStart);
+  const auto topName = drives_.fullName(top);
+  if (headings && topName) {
+    show(std::string(" Volume in drive ") + (*topName)[0] + " has no label");
+  }
+
+  const std::vector<std::string> directories =
+      withSubdirectories ? directoryTree(drives_, top) : std::vector<std::string>{top};
+  ListingTotals allTotals;
+  bool anyListed = false;
+  for (const std::string& directory : directories) {
+    auto entries = drives_.list(directory + namePattern, ListingKinds::FilesAndDirectories);
+    if (!entries || entries->empty()) continue;
+    const auto directoryName = drives_.fullName(directory);
+    if (headings && anyListed) show("");
+    anyListed = true;
+    if (headings && directoryName) showHeading(*directoryName);
+    // Bare names from several directories say where each one is.
+    std::string barePrefix;
+    if (withSubdirectories && directoryName) barePrefix = directoryPrefix(*directoryName);
+    if (lowerCase) barePrefix = lowerAscii(barePrefix);
+    ListingTotals totals;
+    for (DirectoryEntry& entry : *entries) {
+      totals.add(entry);
+      allTotals.add(entry);
+      if (lowerCase) entry.shortName = lowerAscii(entry.shortName);
+    }
+    for (const std::string& line : listingLines(*entries, style, barePrefix)) show(line);
+    if (headings) show(totals.text());
+  }
+  if (!anyListed) {
+    if (headings && topName) showHeading(*topName);
+    show(FILE_NOT_FOUND);
+    return;
+  }
+  if (headings && withSubdirectories) {
+    show("");
+    show(TOTAL_LISTED);
+    show(allTotals.text());
+  }
 }
 
 // TYPE: prints a file as text up to its byte 26.
